The error-report tests leave gaps around what a user hears and reads. The quiet batch test accepts any exit code and any single tone, and the interactive test only counts its tones, so a wrong code, pitch or length would pass there. Nothing checks that a message box and the batch console say the same for the set key, key programming, macros exceeded and COM port errors. Please have the tests verify exit code 1 and the 300 Hz, 300 ms tone in quiet batch mode too, the same tone for both interactive reports, and matching wording for those four errors.

The batch test checks everything that matters about how a batch report ends: the call must not come back, the `ProgramExit` it throws must carry code 1, and the speaker must have recorded exactly one tone, 300 Hz for 300 ms. The quiet test covers the same ending much more loosely. `EXPECT_THROW` looks at the type of the exception and never at its `code`, and the tone check only asks for a size of 1. The interactive test has the same weakness, because it asks for two tones without saying which.

Two example regressions show the difference. If quiet mode threw a `ProgramExit` with code 2, `EXPECT_THROW(reportError(t.ctx, ErrorCode::setKey), ProgramExit)` would still succeed, while a check of `e.code` against 1 fails. If the interactive path beeped at 300 Hz for only 100 ms, two reports would record `{300, 100}` twice. The present size check sees 2 and passes, whereas a comparison with `{300, 300}` twice fails.

The other gap is the wording across the two modes. `errorText` takes the mode as an argument, and its declaration says that only code 8, the communication error, has a variant per mode. The other numbered errors should therefore read the same in a box as on the console. No test compares the two outputs directly, so an accidental difference for one of those codes could go unnoticed. The macros exceeded error deserves a place in that comparison as much as the set key, key programming and COM port errors do.

For the ending of a batch report I want one helper, `expectBeepAndExit`, instead of a second copy of the try and catch block in the quiet test. It takes the whole `TestContext` because it needs both the context for `reportError` and the recording speaker for the tones. The failure for a call that returns, the code check and the tone check all move there unchanged in strength, so the batch test loses nothing. Since the helper runs inside loops, its checks of the exit code and the tones, and its failure for a returning call, also print the error code, which tells me which case went wrong.

For the wording I compare one mode with the other and do not write the texts down again. Literal strings for all four errors would repeat the message table inside the test and would have to follow every rewording. The property I care about is agreement, and a comparison states exactly that. The cost is that a text wrong in the same way in both modes passes this comparison, which is acceptable because it is meant to catch divergence, not to replace the tests with literal texts.

The two outputs have different shapes, so the comparison has to account for that. The console prints a blank line before and after the text and starts a new line at each carriage return, while the box receives the raw text with its carriage returns. I append a carriage return to every captured line, which turns the console output back into one string. For a one-line text T the captured lines are an empty line, T and an empty line, and they become `\r`, T and `\r\r`. That is the box text with one carriage return in front and two behind. A text with a break inside it works as well, because each break comes back as the carriage return it was.

The communication error must stay out of this loop. Its box text contains `Communication Error !!\r\rCable not connected,\rwrong keyboard type or COM port.`, with breaks that belong to the box variant only, so the comparison would rightly fail for it. I mention the exception in the comment at the top of the file, so that nobody adds that code to the list later and takes the failure for a defect.

Each code gets a fresh batch context, a fresh interactive context and a fresh `ScriptedUi`, so no tones, lines or boxes carry over from the previous one. I leave the answer queue empty, because `ScriptedUi` then answers OK, and the test checks that `reportError` returns that answer. The assertion that exactly one box was recorded comes before the access to `boxes[0]`, so a missing box ends the test cleanly instead of indexing an empty vector.

All of these expectations should hold for the program today. The declaration of `reportError` promises the 300 Hz beep and exit code 1 for batch mode, quiet or not, and the beep together with a box for interactive mode. The length of 300 ms is what the batch test already expects, and the interactive path probably uses the same call. The texts of the set key and macros exceeded errors are the ones I rely on least directly, since their agreement rests on the documented rule that only code 8 varies by mode.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways an error is reported. In batch mode the text is printed unless quiet, the
  * speaker sounds and ProgramExit is thrown, so the call does not return; in interactive mode a
- * message box is shown and its answer is returned. A recording platform and a scripted user
+ * message box is shown and its answer is returned. The numbered errors, apart from the
+ * communication error, read the same in both modes. A recording platform and a scripted user
  * interface capture the output, tones and boxes.
  */
 #include "core/messages.h"
@@ -17,6 +18,19 @@
 using test::ScriptedUi;
 using test::TestContext;
 using Lines = std::vector<std::string>;
+using Tones = std::vector<RecordingSpeaker::Tone>;
+
+// Reports an error in batch mode: one tone must sound and the program must end with exit code 1.
+void expectBeepAndExit(TestContext& t, ErrorCode code, const char* text = "") {
+    try {
+        reportError(t.ctx, code, text);
+        // Reached only if the call comes back, which in batch mode it must not.
+        ADD_FAILURE() << "batch reportError returned for code " << static_cast<int>(code);
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 1) << static_cast<int>(code);
+    }
+    EXPECT_EQ(t.tp.speaker.tones(), (Tones{{300, 300}})) << static_cast<int>(code);
+}
 
 TEST(ReportError, BatchLinesBeepAndExit) {
     struct Case {
@@ -36,28 +50,20 @@
     };
     for (const Case& c : cases) {
         TestContext t;
-        try {
-            reportError(t.ctx, c.code, c.text);
-            // Reached only if the call comes back, which in batch mode it must not.
-            ADD_FAILURE() << "batch reportError returned";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 1);
-        }
+        expectBeepAndExit(t, c.code, c.text);
         // Printed text has a blank line before and after it, and each carriage return starts a new
         // line. The final one in the keys file message therefore adds a second blank line at the
         // end.
         EXPECT_EQ(t.tp.lines(), c.lines) << static_cast<int>(c.code);
-        EXPECT_EQ(t.tp.speaker.tones(), (std::vector<RecordingSpeaker::Tone>{{300, 300}}));
     }
 }
 
 TEST(ReportError, QuietBatchOnlyBeeps) {
     TestContext t;
     t.ctx.options.quietMode = true;
-    EXPECT_THROW(reportError(t.ctx, ErrorCode::setKey), ProgramExit);
     // Quiet mode drops the text but neither the tone nor the exit.
+    expectBeepAndExit(t, ErrorCode::setKey);
     EXPECT_EQ(t.tp.output, "");
-    EXPECT_EQ(t.tp.speaker.tones().size(), 1u);
 }
 
 TEST(ReportError, InteractiveBoxAnswers) {
@@ -77,8 +83,29 @@
     // one.
     EXPECT_EQ(ui.boxes[1].text,
               "Communication Error !!\r\rCable not connected,\rwrong keyboard type or COM port.");
-    EXPECT_EQ(t.tp.speaker.tones().size(), 2u);
+    EXPECT_EQ(t.tp.speaker.tones(), (Tones{{300, 300}, {300, 300}}));
     EXPECT_EQ(t.tp.output, "");
+}
+
+TEST(ReportError, BoxAndConsoleSayTheSame) {
+    for (const ErrorCode code : {ErrorCode::setKey, ErrorCode::keyProgramming,
+                                 ErrorCode::macrosExceeded, ErrorCode::comPort}) {
+        TestContext batch;
+        expectBeepAndExit(batch, code);
+
+        TestContext interactive(false);
+        ScriptedUi ui;
+        interactive.ctx.ui = &ui;
+        // With no answer scripted the box is closed with OK.
+        EXPECT_EQ(reportError(interactive.ctx, code), Answer::ok);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+
+        // Ending every printed line with a carriage return gives the text of the box back, with
+        // the blank line before it and the one after it.
+        std::string printed;
+        for (const std::string& line : batch.tp.lines()) printed += line + '\r';
+        EXPECT_EQ(printed, "\r" + ui.boxes[0].text + "\r\r") << static_cast<int>(code);
+    }
 }
 
 }  // namespace
